`zivu info` scans an image's whole tree, and that scan also checks each name, but info says nothing about what it found. Someone who wants to know whether an image holds unsafe names, or names the console cannot store, gets only file and folder counts. Add a `--names` option for whole images, in text and in JSON: both counts, and the offending paths the scan kept with the problem of each. JSON needs fixed words for scripts. Without the option, output stays as it is; name problems do not change the exit code. Combining `--names` with one entry is bad usage.

The scan behind info already does the work. `ScanImage` returns a `ScanResult` with three parts: the figures, an optional damage text, and `names`, a `NameFindings` with every name problem counted. `scannedImage()` throws on damage and then copies only `scan.figures` into its result. The name findings are dropped at that point, so neither `printImage()` nor `imageObject()` could report them even if it wanted to.

That matters because a name problem is a property of the image that the existing figures hide. An image with an unsafe name, or with two names in one folder that differ only in case, reads as healthy: it has a file count, a folder count and a title. Someone deciding where to send an image wants to learn this from the command that describes it, and no second walk of the tree is needed to tell them.

I make it an option instead of always printing it. The text form is a fixed block of labelled lines and the JSON form is a fixed set of keys, and scripts may compare either one. Two more lines per image, plus a possible list of paths, would change output that nobody asked to change. With `--names` the additions come after the title line in text and under one extra `names` key in JSON, so everything before them keeps its wording.

The findings travel in `ScannedImage` next to the figures. I copy them unconditionally, even when the option is off, because the cost is small: `NameFindings` keeps only the first problems of each sort, with `kKept` at 100, while the counts cover them all. Passing the flag down into `scannedImage()` would save a short copy and make its result depend on who calls it, which is a poor trade.

The capped lists shape the output. If I printed only the kept paths, an image with many bad names would look as if it had exactly the number listed. So the count is printed first, then the paths, and then a line for the difference when the count is larger than the list. In JSON the counts sit beside the arrays, and a script can compare `console_count` with the length of `console`.

For the text lines I use `findingText()`, which gives the path and the reason with the path escaped for display. That matters because these names come from the image and may hold control characters. Writing my own reason texts here would create a second wording for the same problems, and it would also bypass the message table.

JSON needs something different. A reason taken from the message table is meant for people, and the table's texts can be replaced by a language file, so a script should not match on it. I therefore map `NameProblem` to four fixed words: `unsafe`, `too_long`, `bad_character` and `case_equal`. The path goes through `decodedName()` rather than `showName()`, because JSON does its own escaping and a backslash would otherwise be doubled twice. A `case_equal` finding also carries `other`, the name it collides with; the remaining kinds have no second name, so they get no such key.

Take an image whose only odd name is `data/a+b.bin`. The plus sign is among the characters in `kConsoleForbidden`. Today the text form ends with the XBE title line and the file is merely one of the files counted. With `--names`, the title line is followed by `Unsafe names      : 0`, then `Console problems  : 1`, then an indented line with the path and its reason. In JSON the `console` array holds one object with the path `data/a+b.bin` and the problem `bad_character`, and `unsafe` is an empty array.

Now take an image with 250 names that are too long for the console. Assuming the list fills up to `kKept`, the text form prints `Console problems  : 250`, one hundred indented paths, and then `  and 150 more`. An image with no problems prints both counts as 0 and nothing beneath them, which is a useful answer in itself: it shows that the names were looked at.

The JSON side has an overload trap. `imagesAsJson` exists once with a callback as its second parameter and once with only the image list. If the second form gained a `bool`, both would take two parameters, and a lambda without captures can convert to a function pointer and from there to `bool`, so a later call could become ambiguous. I rename the outer function to `printImagesAsJson` and leave the callback version alone. The comment that told the two overloads apart then loses its subject, so it shrinks to what the lambda is for.

A single entry is the awkward case. Info reports on one entry either through `--path` or through a second operand that is no file on disk. The findings belong to the whole tree, so `--names` has no meaning there. Ignoring the flag silently would let the user believe that the names were fine. Both routes now go through one small lambda, `oneEntry`, which throws a `UsageError` when the flag is set and otherwise calls `entryOrError()` with the same arguments as before. The error has a text of its own and no key, which `UsageError` allows for.

One consequence is that a mistyped second image together with `--names` also ends in that usage error, since a missing file is taken for an entry. I considered treating the second operand as an image whenever the flag is present, but then the meaning of an operand would depend on an unrelated option. The error says that an entry was understood, which points at the mistake. The existing check that `--path` needs exactly one image still runs before the new refusal.

The exit code does not react to findings. Info describes an image, and a name that the console cannot hold may be perfectly usable on a local disk. In a batch, `batch.done(i, kExitDone)` still follows a successful `printImage()`, so an image with name problems counts as done. Failing it would mix a judgement about one possible target into a command that has no target.

Tests should pin the output without the flag for text and JSON, then the same image with the flag: both counts, one finding of each kind with its fixed word, and `other` present for `case_equal` alone. An image with more problems than the list holds should show the remainder line, and both entry routes should raise the usage error with the flag. The synopsis and the option list change in `--help`, so if a manual page or a shell completion file repeats the options, it still has to be checked.

@@ -5,6 +5,7 @@
 #include "cli/image_open.h"
 #include "image/image_scan.h"
 #include "image/load_report.h"
+#include "image/name_check.h"
 #include "image/names.h"
 #include "text/engine_error.h"
 #include "text/progress_text.h"
@@ -113,6 +114,7 @@
     LoadReport report;
     LoadedImage image;
     ScanFigures figures;
+    NameFindings names;
 };
 
 ScannedImage scannedImage(const QString& path)
@@ -125,10 +127,56 @@
     if (scan.damage)
         throw EngineError(ErrorKind::Damaged, *scan.damage);
     s.figures = scan.figures;
+    // Short even for a hostile image: the findings keep only the first problems and count the rest.
+    s.names = scan.names;
     return s;
 }
 
-QJsonObject imageObject(const QString& path)
+// A name problem as a fixed word for scripts; findingText() words it for people.
+QString nameProblemName(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Unsafe:
+        return QStringLiteral("unsafe");
+    case NameProblem::TooLong:
+        return QStringLiteral("too_long");
+    case NameProblem::BadCharacter:
+        return QStringLiteral("bad_character");
+    case NameProblem::CaseEqual:
+        return QStringLiteral("case_equal");
+    }
+    // Reached only for a value outside the four problems, as in imageKindName().
+    return QStringLiteral("unsafe");
+}
+
+QJsonArray findingArray(const std::vector<NameFinding>& findings)
+{
+    QJsonArray array;
+    for (const NameFinding& f : findings) {
+        QJsonObject o;
+        // Decoded without escapes, since JSON escapes by its own rules.
+        o.insert(QStringLiteral("path"), decodedName(f.path));
+        o.insert(QStringLiteral("problem"), nameProblemName(f.problem));
+        // The other problems concern one name alone.
+        if (f.problem == NameProblem::CaseEqual)
+            o.insert(QStringLiteral("other"), decodedName(f.other));
+        array.append(o);
+    }
+    return array;
+}
+
+// The counts cover every problem; the arrays hold the first ones only and may be shorter.
+QJsonObject namesObject(const NameFindings& names)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("unsafe_count"), static_cast<qint64>(names.unsafeCount));
+    o.insert(QStringLiteral("console_count"), static_cast<qint64>(names.consoleCount));
+    o.insert(QStringLiteral("unsafe"), findingArray(names.unsafe));
+    o.insert(QStringLiteral("console"), findingArray(names.console));
+    return o;
+}
+
+QJsonObject imageObject(const QString& path, bool names)
 {
     const ScannedImage s = scannedImage(path);
     const ScanFigures& f = s.figures;
@@ -149,10 +197,24 @@
     o.insert(QStringLiteral("folders"), static_cast<qint64>(f.folders));
     o.insert(QStringLiteral("total_bytes"), static_cast<qint64>(f.totalBytes));
     o.insert(QStringLiteral("title"), f.title);
+    if (names)
+        o.insert(QStringLiteral("names"), namesObject(s.names));
     return o;
 }
 
-void printImage(const QString& path)
+// The count on a line like the image's others, then a line for each finding kept, then how many
+// there are beyond those.
+void printFindings(const QString& label, std::int64_t count, const std::vector<NameFinding>& kept)
+{
+    printOut(label + QString::number(count));
+    for (const NameFinding& f : kept)
+        printOut("  " + findingText(f, MessageTable::builtIn()));
+    const std::int64_t more = count - static_cast<std::int64_t>(kept.size());
+    if (more > 0)
+        printOut("  and " + QString::number(more) + " more");
+}
+
+void printImage(const QString& path, bool names)
 {
     // Loading and scanning finish before the first line is printed, so an image that fails here
     // leaves no partial block on stdout.
@@ -168,31 +230,35 @@
     printOut("Number of folders : " + QString::number(f.folders));
     printOut("Total zIVU size   : " + sizeKbText(f.totalBytes) + " (" + QString::number(f.totalBytes) + " bytes)");
     printOut("XBE title         : " + shownImageText(f.title));
-}
-
-int imagesAsJson(const QStringList& images)
+    if (names) {
+        printFindings("Unsafe names      : ", s.names.unsafeCount, s.names.unsafe);
+        printFindings("Console problems  : ", s.names.consoleCount, s.names.console);
+    }
+}
+
+int printImagesAsJson(const QStringList& images, bool names)
 {
     if (images.size() != 1)
-        return imagesAsJson(images, imageObject);
+        return imagesAsJson(images, [names](const QString& image) { return imageObject(image, names); });
     // A single image that cannot be read fails as the command: stdout stays empty.
     QJsonObject object;
     try {
-        object = imageObject(images[0]);
+        object = imageObject(images[0], names);
     } catch (const EngineError& e) {
         printErr(jsonLine(jsonError(QStringLiteral("info"), e.key().isEmpty() ? QStringLiteral("failed") : e.key(),
                                     e.text().simplified(), kExitFailed, images[0])));
         return kExitFailed;
     }
-    // Calls the overload with two parameters, not itself. The lambda hands back the object made
-    // above, so the image is not loaded and scanned a second time.
+    // The lambda hands back the object made above, so the image is not loaded and scanned a
+    // second time.
     return imagesAsJson(images, [&](const QString&) { return object; });
 }
 
 // Several images: each one's lines, a failed one told, then the batch's summary.
-int printImages(const QStringList& images)
+int printImages(const QStringList& images, bool names)
 {
     if (images.size() == 1) {
-        printImage(images[0]);
+        printImage(images[0], names);
         return kExitDone;
     }
     QStringList shown;
@@ -205,7 +271,7 @@
         if (i > 0)
             printOut(QString());
         try {
-            printImage(images[i]);
+            printImage(images[i], names);
             batch.done(i, kExitDone);
         } catch (const EngineError& e) {
             // Prints the reason on stderr at once and keeps it for the summary; the loop then goes
@@ -227,7 +293,9 @@
     OptionParser parser;
     const QCommandLineOption json("json", "Print one JSON object.");
     const QCommandLineOption pathOption("path", "One entry of the image, as ls prints it (case is ignored).", "PATH");
-    parser.addOptions({json, pathOption});
+    const QCommandLineOption namesOption(
+        "names", "Also list the names that are unsafe or that the console cannot hold (whole images only).");
+    parser.addOptions({json, pathOption, namesOption});
     parser.setApplicationDescription(
         "With one image and PATH (a second operand that is no file on disk, or --path), tells one entry:\n"
         "its path as stored, file or folder, attributes, size, start sector and byte offset, a folder's\n"
@@ -235,24 +303,32 @@
     parser.addPositionalArgument("IMAGE...", "The images to look at (several: a summary at the end).");
     parser.addPositionalArgument("PATH", "One entry of the image.", "[PATH]");
     // The number of images is open, so -1 stands where convert passes its fixed count of operands.
-    if (!parseOrHelp(parser, args, "info IMAGE... [--json] | info IMAGE PATH [--json]", -1))
+    if (!parseOrHelp(parser, args, "info IMAGE... [--names] [--json] | info IMAGE PATH [--json]", -1))
         return kExitDone;
     const QStringList images = parser.positionalArguments();
     const bool asJson = parser.isSet(json);
+    const bool names = parser.isSet(namesOption);
+    const auto oneEntry = [&](const QString& path) {
+        // The findings are the whole tree's. Refused and not ignored, so that silence is never
+        // taken for good names.
+        if (names)
+            throw UsageError{QStringLiteral("--names goes with whole images, not with one entry")};
+        return entryOrError(images[0], path, asJson);
+    };
     // Comes before the guess about a second operand, so --path also reaches an entry whose name
     // happens to exist on disk, such as "default.xbe" in the current folder.
     if (parser.isSet(pathOption)) {
         if (images.size() != 1)
             throw UsageError{MessageTable::builtIn().MessageText(QStringLiteral("Str668")), QStringLiteral("Str668")};
-        return entryOrError(images[0], parser.value(pathOption), asJson);
+        return oneEntry(parser.value(pathOption));
     }
     // A second operand that is no file on disk names an entry: two images both exist.
     struct stat st {};
     // Any failure of stat counts as no file, a dangling link or an unreadable folder included. A
     // mistyped second image is therefore looked up as an entry in the first one.
     if (images.size() == 2 && stat(nativeArgument(images[1]).constData(), &st) != 0)
-        return entryOrError(images[0], images[1], asJson);
-    return asJson ? imagesAsJson(images) : printImages(images);
+        return oneEntry(images[1]);
+    return asJson ? printImagesAsJson(images, names) : printImages(images, names);
 }
 
 } // namespace zivu::cli
